When two plan tables disagree, the comparison prints both twenty-column lines in full and leaves the reader to find the value that differs, often deep in the digits. Each reported line should also name the first column outside its tolerance, so a cross-CPU mismatch can be traced quickly.

For each pair of lines, `compareTables` splits the text into fields, checks that there are 20 on both sides, compares the first nine as text and the remaining eleven as numbers within a tolerance. All of that collapses into the single flag `same`. When it is false, the report gives the line number and the two raw lines. The loops stop at the first field that fails, so the code knows which one it was, but the index `f` goes out of scope and the information is lost. The reader then has to scan long floating-point values by eye, and must also know that a visible difference in the last digits may be within tolerance and not be the cause.

I keep that information in a pointer, `where`, which each loop sets to the current column's name before testing it. Because both loops stop as soon as `same` is false, `where` ends on the column that failed. It starts as "number of columns", which covers the case where the field count is wrong and neither loop runs. A bare index would be smaller, but the reader would have to count fields to use it. A header row in the table would also supply names, but it would change the table format and break comparison with tables already saved, so the names belong in the program. I take them from the members of `PlanInputs`, `MethodPlan` and `Delivery`, so a reported name leads straight to the figure in the planning code.

Suppose line 8 matches except that the field at index 11 is 0.979103 in one table and 0.979103000002 in the other. The gap of about 2e-12 exceeds 1e-12, so the present report starts with "line 8:", while the new one starts with "line 8, coverage:". If one side of that line has only 19 fields, the report starts with "line 8, number of columns:".

The tolerances, the decision on whether a line agrees and the limit of ten reported lines stay as they are; only the heading of a reported line changes. The names must follow the order in which the table is printed, which is one thing that could silently go wrong if a column is added later, so a comment on the array says so. A test should pin down one text column such as `n`, one numeric column such as `coverage`, and a line that is short of a field. It should also alter two columns in one line, to confirm that the earlier one is named.

@@ -27,6 +27,12 @@
 constexpr int kErrors[] = {1, 2, 7, 50, 500};
 constexpr int kDenominators[] = {1, 100, 10000, 1000000, 2147483647};
 constexpr const char *kDesignEffects[] = {"1.0", "2.5", "9.5"};
+// The table's columns, in the order printTable writes them.
+constexpr const char *kColumns[] = {
+    "level",           "events",          "error",            "denominator",     "designEffect",
+    "method",          "n",               "nAssurance80",     "nAssurance90",    "expectedEvents",
+    "pZero",           "coverage",        "assurance",        "effectiveEvents", "expectedLower",
+    "expectedUpper",   "coverageBand[0]", "coverageBand[1]",  "assuranceBand[0]", "assuranceBand[1]"};
 
 int printTable()
 {
@@ -81,12 +87,17 @@
         for (std::string w; wb >> w;)
             fb.push_back(w);
         bool same = fa.size() == 20 && fb.size() == 20;
+        // The column checked last: the first that differs when the lines do.
+        const char *where = "number of columns";
         // Inputs, method and the three N: equal as text.
-        for (std::size_t f = 0; same && f < 9; ++f)
+        for (std::size_t f = 0; same && f < 9; ++f) {
+            where = kColumns[f];
             same = fa[f] == fb[f];
+        }
         // The probabilities within 1e-12; the counts and limits within 1e-12
         // of their size (the limits go through the C library's sqrt and pow).
         for (std::size_t f = 9; same && f < 20; ++f) {
+            where = kColumns[f];
             // strtod, not stod: a limit near 0 may be subnormal, which stod refuses.
             const double x = std::strtod(fa[f].c_str(), nullptr), y = std::strtod(fb[f].c_str(), nullptr);
             const bool probability = (f >= 10 && f <= 12) || f >= 16;
@@ -94,7 +105,7 @@
             same = std::abs(x - y) <= tolerance;
         }
         if (!same && ++differences <= 10)
-            std::fprintf(stderr, "line %zu:\n  %s\n  %s\n", i + 1, a[i].c_str(), b[i].c_str());
+            std::fprintf(stderr, "line %zu, %s:\n  %s\n  %s\n", i + 1, where, a[i].c_str(), b[i].c_str());
     }
     if (differences != 0) {
         std::fprintf(stderr, "%d of %zu lines differ\n", differences, a.size());
